The round-trip tests for the workbook only look at cells picked by hand, so a load that adds a stray cell, loses one nobody checks or gets a sheet's extent wrong can go unnoticed. Please have each in-memory round trip, and the one through a file, check the complete content against what was saved: sheets, names, extents, cells and their values. Integers too large for the compact form still come back as floats. Please also cover saving a workbook that was itself loaded, both untouched and after edits, and loading from the bare Workbook stream.

RoundTrip currently checks one thing itself: that LoadImage accepts the result of SaveImage. It then returns whatever the load produced, and comparing that with the saved workbook is left to each test. The tests do so by naming particular cells. The checks they make are sound, but a cell that no test names can be wrong without any failure.

The file test shows the gap most clearly. It saves a workbook from Workbook::New(2) with the integer 99 at row 1, column 1 of the second sheet, loads it, and then checks only that GetInteger(1, 1) on that sheet gives 99. If the loader also put a cell at (0, 0), or gave the first sheet a different name, the test would still pass. Both sheets could also report the wrong extent.

The string test has the same shape. It reads back column 0 of 3000 rows and the two texts of kMaxCellText characters, which covers the texts well. It does not check that nothing else appeared next to them. Record splitting is a place where a reader could plausibly lose its position, so an unexpected extra cell deserves a failure here too.

I want the comparison inside RoundTrip rather than repeated in each test. Every test that uses the helper then gets it, including any written later, and nobody has to remember to ask for it. The existing hand-written checks stay. They compare with literal values, whereas the general comparison reads both sides through the same getters, so a getter that is wrong in the same way on both sides can only be caught by the literals.

Another option would be to compare the bytes of two successive saves. I reject that because it tests something the program does not promise. The order of strings in the pool or the choice of record for a number might change without any change in content, and a byte difference would say little about which cell is wrong. Comparing sheets and cells reports the sheet index and the row and column.

To find the cells I use Worksheet::Rows() instead of probing every position up to the totals. A sheet can reach 65536 rows by 256 columns, and calling Kind for each position of a sparse sheet would be wasteful. Rows() is documented as possibly holding Empty cells and empty rows, so the helper skips cells of kind Empty. Without that, two sheets with the same content could differ merely in how they store nothing.

The positions of the two sheets are compared first, as whole lists of row and column. In the file example the saved second sheet gives the single position (1, 1). A loaded sheet with an extra cell at (0, 0) gives two positions, and the comparison fails where the present check on 99 passes. Only when the positions agree does the helper go on to compare kinds and values cell by cell.

The kind cannot be compared directly, because the format widens some integers. The existing cases expect an integer outside the 30-bit signed range to load as Float with the same value. The comparison therefore derives the expected kind from the saved cell: 536870911 must still be Integer, while 536870912 must be Float. GetFloat gives the value for both kinds, so the number is compared in the same way whether or not the cell was widened. The test's own table of expected kinds remains as the independent statement of the rule.

For texts I compare the results of both GetText and GetWideText. Each returns an optional, which is empty for a cell of the other width, so an 8-bit text that came back as UTF-16 fails even if its characters are the same. Sheet names follow the same idea: the width must agree first, and then the name of that width is compared. One limit is that NaN never equals itself, so a test that saves a NaN would need its own check; the round trips probably hold none today.

A workbook that was loaded is also a workbook to save, and its internal state differs from one built through the setters, because the loader points cells at existing pool entries with SetPooledText. I send the loaded workbook through RoundTrip once more in the cell test and in the string test. In the first, the widened integers are now Float cells and must stay Float with their values. In the second, the long strings have to be divided among records again from the loaded pool.

Editing a loaded workbook deserves a test of its own. If six cells hold the text "shared" and probably refer to one pool entry after the load, changing the cell in row 1 must not change the others. The test gives one cell a new 8-bit text, one a UTF-16 text and one the float 0.25, then saves and loads again. Rows 0, 4 and 5 must still read "shared". These checks use literals, since a setter that changed a shared string would alter the edited workbook itself, and comparing it with its own reload would show no difference.

The same test changes the list of sheets on the loaded workbook: it deletes "Sheet3", renames "Sheet2" to "Wide" and adds "Front" at position 0, so the expected order is Front, Sheet1, Wide. A text at (9, 9) makes the renamed sheet grow to 10 rows, and the integer 536870912 is written over a text cell so that widening also happens in an edited cell. The workbook that was first saved must still read "shared" in row 1, because the loaded copy must not write into its strings.

In the file test the complete comparison follows the load from disk. I also read the "Workbook" stream out of the image with ReadCompoundStream and expect the same bytes as SaveStream, because that function is documented as giving the stream that SaveImage stores. Loading those bytes through LoadStream into the workbook that already holds the file's content must give the same content again, so sheets added instead of replaced would show up in the sheet count. The following check on the missing file still starts from a successful load.

When the sheet counts or positions differ, the comparison stops early, because indexing further would only produce noise or go out of range. That only leaves the comparison: RoundTrip still returns, and the test goes on with whatever the load left, as its comment says now. The only new include is for std::pair; the containers and the compound file functions come from headers the file already uses. What I expect from the program follows from its documented behaviour, so no production code has to change.

@@ -8,15 +8,64 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace chanforge::xls {
 namespace {
 
-// Saves to an in-memory compound image and loads it back without touching disk. A failed load is
-// reported, but the test goes on with whatever the load left.
+// The row and column of every cell that is not empty, by row and then by column.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> UsedCells(const Worksheet& sheet) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
+    const auto& rows = sheet.Rows();
+    for (std::uint32_t r = 0; r < rows.size(); ++r)
+        for (const Cell& cell : rows[r])
+            if (cell.kind != CellKind::Empty)
+                used.emplace_back(r, cell.column);
+    return used;
+}
+
+// The kind that a cell has once it is saved and loaded: an integer outside the 30-bit signed range
+// comes back as a float, every other cell keeps its kind.
+CellKind KindAfterLoad(const Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
+    const CellKind kind = sheet.Kind(row, column);
+    const std::int64_t value = sheet.GetInteger(row, column);
+    const bool fits = value >= -536870912 && value <= 536870911;
+    return kind == CellKind::Integer && !fits ? CellKind::Float : kind;
+}
+
+// Compares all sheets, names, totals and cells of a loaded workbook with the one that was saved.
+void ExpectSameContent(const Workbook& back, const Workbook& saved) {
+    ASSERT_EQ(back.SheetCount(), saved.SheetCount());
+    for (std::size_t i = 0; i < saved.SheetCount(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const Worksheet& got = back.Sheet(i);
+        const Worksheet& want = saved.Sheet(i);
+        ASSERT_EQ(got.HasWideName(), want.HasWideName());
+        if (want.HasWideName()) {
+            EXPECT_EQ(got.WideName(), want.WideName());
+        } else {
+            EXPECT_EQ(got.Name(), want.Name());
+        }
+        EXPECT_EQ(got.TotalRows(), want.TotalRows());
+        EXPECT_EQ(got.TotalColumns(), want.TotalColumns());
+        const auto used = UsedCells(want);
+        ASSERT_EQ(UsedCells(got), used);
+        for (const auto& [r, c] : used) {
+            EXPECT_EQ(got.Kind(r, c), KindAfterLoad(want, r, c)) << r << ", " << c;
+            EXPECT_EQ(got.GetFloat(r, c), want.GetFloat(r, c)) << r << ", " << c;
+            EXPECT_EQ(got.GetText(r, c), want.GetText(r, c)) << r << ", " << c;
+            EXPECT_EQ(got.GetWideText(r, c), want.GetWideText(r, c)) << r << ", " << c;
+        }
+    }
+}
+
+// Saves to an in-memory compound image, loads it back without touching disk and compares the whole
+// content. A failed load or a difference is reported, but the test goes on with whatever the load
+// left.
 Workbook RoundTrip(const Workbook& book) {
     Workbook back;
     EXPECT_EQ(back.LoadImage(book.SaveImage()), XlsResult::Ok);
+    ExpectSameContent(back, book);
     return back;
 }
 
@@ -171,6 +220,8 @@
             EXPECT_EQ(b.Kind(3 + i, col), cases[i].kindAfterLoad) << cases[i].value;
             EXPECT_EQ(b.GetInteger(3 + i, col), cases[i].value);
         }
+    // A second trip changes nothing more: the integers that became floats stay floats.
+    RoundTrip(back);
 }
 
 TEST(Workbook, ManyAndLongStringsSpanContinueRecords) {
@@ -190,6 +241,8 @@
         ASSERT_EQ(back.Sheet(0).GetText(r, 0), "row " + std::to_string(r));
     EXPECT_EQ(back.Sheet(0).GetWideText(0, 1), longWide);
     EXPECT_EQ(back.Sheet(0).GetText(1, 1), std::string(kMaxCellText, 'n'));
+    // The loaded strings have to be split over records once more.
+    RoundTrip(back);
 }
 
 // Covers a UTF-16 sheet name, a sheet with no cells, and cells far from the origin.
@@ -216,6 +269,41 @@
     EXPECT_EQ(back.Sheet(3).TotalColumns(), 256u);
 }
 
+// Cells of a loaded workbook may share one string, so changing one must leave the others alone.
+TEST(Workbook, EditsToALoadedWorkbookSurviveTheNextSave) {
+    Workbook book = Workbook::New(3);
+    for (std::uint32_t r = 0; r < 6; ++r) {
+        book.Sheet(0).SetText(r, 0, "shared");
+        book.Sheet(1).SetWideText(r, r, u"shared");
+    }
+    book.Sheet(2).SetInteger(0, 0, 1);
+    Workbook back = RoundTrip(book);
+    ASSERT_EQ(back.SheetCount(), 3u);
+
+    back.Sheet(0).SetText(1, 0, "own");
+    back.Sheet(0).SetWideText(2, 0, u"own");
+    back.Sheet(0).SetFloat(3, 0, 0.25);
+    back.Sheet(1).SetInteger(4, 4, 536870912); // beyond the RK range: loads as a float
+    back.Sheet(1).SetText(9, 9, "new");
+    ASSERT_TRUE(back.DeleteWorksheet("Sheet3"));
+    ASSERT_TRUE(back.RenameWorksheet("Sheet2", "Wide"));
+    ASSERT_NE(back.AddWorksheet("Front", 0), nullptr);
+
+    const Workbook again = RoundTrip(back);
+    ASSERT_EQ(SheetNames(again), (std::vector<std::string>{"Front", "Sheet1", "Wide"}));
+    for (std::uint32_t r : {0u, 4u, 5u})
+        EXPECT_EQ(again.Sheet(1).GetText(r, 0), "shared") << r;
+    EXPECT_EQ(again.Sheet(1).GetText(1, 0), "own");
+    EXPECT_EQ(again.Sheet(1).GetWideText(2, 0), u"own");
+    EXPECT_EQ(again.Sheet(1).GetFloat(3, 0), 0.25);
+    EXPECT_EQ(again.Sheet(2).GetWideText(5, 5), u"shared");
+    EXPECT_EQ(again.Sheet(2).Kind(4, 4), CellKind::Float);
+    EXPECT_EQ(again.Sheet(2).GetInteger(4, 4), 536870912);
+    EXPECT_EQ(again.Sheet(2).TotalRows(), 10u);
+    // The workbook saved first does not see the edits.
+    EXPECT_EQ(book.Sheet(0).GetText(1, 0), "shared");
+}
+
 TEST(Workbook, FileRoundTripAndLoadFailures) {
     test::TempDir dir;
     Workbook book = Workbook::New(2);
@@ -224,6 +312,14 @@
     Workbook back;
     ASSERT_EQ(back.Load(dir.File("a.xls")), XlsResult::Ok);
     EXPECT_EQ(back.Sheet(1).GetInteger(1, 1), 99);
+    ExpectSameContent(back, book);
+
+    // The bare "Workbook" stream replaces the content with the same workbook.
+    std::vector<std::uint8_t> stream;
+    ASSERT_EQ(ReadCompoundStream(book.SaveImage(), u"Workbook", stream), CfbResult::Ok);
+    EXPECT_EQ(stream, book.SaveStream());
+    ASSERT_EQ(back.LoadStream(stream), XlsResult::Ok);
+    ExpectSameContent(back, book);
 
     // A failed load clears sheets left from the earlier successful load.
     EXPECT_EQ(back.Load(dir.File("missing.xls")), XlsResult::CannotOpen);
